When a work file's pointer record has an empty abscissa or ordinate name, reading it fills in a free name. That name can turn out identical to the one the record gives the other axis, so both pointer axes designate the same variable. A filled-in name should differ from the other axis's name as well as from existing variables. Names present in the record must stay as read.

When `abscisse` or `ordonnee` comes back empty from the record, `Lire` asks `NomLibre` for a name derived from "X" or "Y". `NomLibre` only checks the variables that exist in the table. It knows nothing about the name the record gives the other axis, and that name need not belong to a variable yet. An empty abscissa is also a normal state, because the pointer's settings use it to mean points on the ordinate only. A work can therefore be saved with an ordinate called "X", no abscissa, and no variable "X" created so far.

With that record, the present lines get "X" from `NomLibre` for the abscissa because no variable bears it, and they keep "X" for the ordinate. `caseAbscisse` and `caseOrdonnee` are then looked up from the same name, so they are equal. Once a capture creates that variable, the x and y values probably end up in the same column. The mirror case, an abscissa "Y" with an empty ordinate, fails the same way. The clash can also come from a numbered name: if "X" exists in the table and the ordinate is "X_1" without a variable, `NomLibre` answers "X_1".

I want one helper for both axes that returns the name as read when there is one, and otherwise compares `NomLibre`'s answer with the other axis's name. Only on a clash does it go through "X_1", "X_2" and so on up to 98, the same range of numbers `NomLibre` uses, skipping the other axis's name and any name that already finds a variable. In the first example the abscissa becomes "X_1" and the ordinate stays "X"; in the numbered example the abscissa becomes "X_2". Simply calling `NomLibre` again with another base would give less predictable names and could still clash. Teaching `NomLibre` about a second name would change a function that other tools probably share, for a need that belongs to this record.

The comparison has to go through `NormaliserNom`, because names differing only in ASCII case are the same variable unless names are case-sensitive. An ordinate stored as "x" must therefore also rule out "X" in that mode. The abscissa is settled first against the ordinate as read, and the ordinate is then settled against the final abscissa. When both are empty the result is still derived from "X" and "Y" as it is now, since those names cannot collide. If every candidate is taken, the helper returns an empty name, which follows `NomLibre`'s own convention and is better than sharing a variable.

Two non-empty names that are equal in the record stay untouched: they are what the file says, and rewriting them would alter saved data. The record's layout is not affected. Tests should pin down the "X" ordinate with an empty abscissa, the mirror case with "Y", the "X_1" case with an existing "X", and the lower-case variant. They should also check that a record with both names empty still gives "X" and "Y" in a table where those names are free.

@@ -27,6 +27,24 @@
 
 QString LireNom(LecteurBinaire& e) {
     return DecoderNom(e.Chaine(R::LongueurNom));
+}
+
+// The axis name as read or, when the record holds none, a name built from base that is free in
+// the table and differs from the other axis's name. NomLibre knows only the variables, and the
+// other axis may name one that does not exist yet. Empty when every candidate is taken.
+QString NomAxe(const TableVariables& table, const QString& lu, const QString& base,
+               const QString& autre) {
+    if (!lu.isEmpty()) return lu;
+    const QString exclu = table.NormaliserNom(autre);
+    const QString nom = NomLibre(table, base, 0, QStringLiteral("_"));
+    if (table.NormaliserNom(nom) != exclu) return nom;
+    // The same numbers as NomLibre, without the other axis's name.
+    for (int k = 1; k <= 98; ++k) {
+        const QString candidat = base + QLatin1Char('_') + QString::number(k);
+        if (table.NormaliserNom(candidat) == exclu) continue;
+        if (table.Variable(table.IndexVariable(candidat)) == nullptr) return candidat;
+    }
+    return QString();
 }
 
 // Only the four known shapes are accepted; any other value keeps the reset shape.
@@ -85,14 +103,10 @@
     const QString abscisse = LireNom(e);
     const QString ordonnee = LireNom(e);
     r.nomTemps = LireNom(e);
-    // An empty name gets a name that is free in the table, built from "X" (and "Y" below), so the
-    // pointer always has named axes.
-    r.nomAbscisse = abscisse.isEmpty()
-                        ? NomLibre(table, QStringLiteral("X"), 0, QStringLiteral("_"))
-                        : abscisse;
-    r.nomOrdonnee = ordonnee.isEmpty()
-                        ? NomLibre(table, QStringLiteral("Y"), 0, QStringLiteral("_"))
-                        : ordonnee;
+    // An empty name gets a name that is free in the table, built from "X" (and "Y" below), and
+    // that the other axis does not bear, so a name made here never joins the two axes.
+    r.nomAbscisse = NomAxe(table, abscisse, QStringLiteral("X"), ordonnee);
+    r.nomOrdonnee = NomAxe(table, ordonnee, QStringLiteral("Y"), r.nomAbscisse);
     // The lookups use the final names, including any free name just made.
     r.caseAbscisse = table.IndexVariable(r.nomAbscisse);
     r.caseOrdonnee = table.IndexVariable(r.nomOrdonnee);
